The command line of virelo cannot open every path or accept every usual spelling of its one option. A folder or file whose name starts with "--" is refused as an unknown argument, and one named --help, -h or --version prints text instead of being opened. The common form --settings=FILE is refused too, and a --settings without its file is called unknown although it exists. Please accept "--" as the end of the options, accept --settings=FILE, and say plainly when the file is missing. The help text should mention both forms. Command lines that work today must keep working.

The command line is read twice. The first pass goes over the raw argv before QApplication exists and answers --version, --help and -h. The second pass goes over QApplication::arguments() and sorts the words into the settings file, the paths and unknown arguments. Both passes decide purely by how a word looks, and neither has a way to be told that a word is a path.

That is the cause of the first problem. In the second pass, any word starting with "--" that is not a --settings with a word after it ends in the unknown-argument branch. With `virelo -- --live`, the word "--" itself lands there, so the program prints "virelo: unknown argument -- (see virelo --help)" and returns 2. With `virelo -- --help`, the first pass never gets past --help and prints the usage text. A user can write ./--live instead, but a script or launcher that passes names along needs a separator that always works.

The second problem is the spelling of the option. The loop compares the word with "--settings" exactly, so `virelo --settings=/tmp/a.ini /music` is refused with "unknown argument --settings=/tmp/a.ini". The present comment also states that a --settings with nothing after it falls to the unknown-argument branch. The result is a message that calls a documented option unknown, which sends the user looking for a spelling mistake instead of the missing file name.

I move the second pass into a function, ReadCommandLine, that fills the StartOptions and the list of paths and returns false once it has told the user what is wrong. There are now more cases than fit comfortably in the middle of main, and the two failures can share one exit there: main returns 2 when the function returns false, the same code as before. The code that derives options.folder from paths still receives the same kind of list, so it needs no change.

QCommandLineParser would be the obvious alternative, since it knows both "--" and the equals form. I decide against it because it treats single-dash words as options, whereas the present loop takes a word such as -demo as a path, and that has to keep working. It would also bring its own error texts. The grammar here is one option with a value, so a short loop is easier to keep compatible than a parser that has to be configured around its defaults.

I also keep two passes rather than merging them. The first has to run without a display, so it can only use argv. The second should use QApplication::arguments(), because Qt takes its own options, such as -style with its value, out of that list. A single pass over argv would mistake those words for paths. The price is that both passes must agree on where the options end, so the first one has to stop at "--" as well.

That agreement has one awkward case. Today `virelo --settings -- /music` takes "--" as the name of the settings file, because the word after --settings is accepted whatever it is. It is an unlikely name, but I keep the rule, and so the first pass must not stop at a "--" that directly follows --settings. Otherwise `virelo --settings -- --help`, which prints the help today, would end in an unknown-argument message from the second pass. Comparing argv[i - 1] is safe because the loop starts at 1.

With the new code, `virelo -- --live` passes the first loop without an answer, and ReadCommandLine appends everything after "--" to paths, which then holds "--live". `virelo --settings=/tmp/a.ini /music` sets settingsPath to "/tmp/a.ini" and leaves "/music" as the only path. A lone `--settings` gives "virelo: --settings needs a FILE (see virelo --help)", and `--settings=` with nothing behind the equals sign gives the same message, since an empty value there is almost certainly an unset shell variable. An empty word after a separate --settings stays accepted, as it is now. A word like --settingsfoo matches neither form and is still reported as unknown.

Two limits are worth knowing. Some shells do not expand a tilde inside --settings=~/a.ini, and the program takes the text literally, so the separate form remains the safer one for home paths. Qt probably removes its own options from the whole argument list, including any after "--", so a folder named like one of them would still need a ./ in front. That should be checked against the Qt version in use, but it is no worse than today.

A test can run the program and look at the exit code and the output. Without a display, `virelo -- --help` should no longer print the usage text but reach the display check and return 2, while `virelo --help -- x` still prints it and returns 0. With QT_QPA_PLATFORM set to offscreen, `--settings` and `--settings=` should both return 2 with the new message, and `--bogus` should return 2 with the old one. The successful forms start the event loop, so they are better checked by opening a window with a known settings file.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "ui/main_window/app_icon.h"
 #include "ui/main_window/external_actions.h"
@@ -21,23 +22,59 @@
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Reads the words of the command line after the program's name into `options` (the settings
+// file) and `paths`. False when an option is unknown or lacks its FILE, after the user was
+// told so on stderr.
+bool ReadCommandLine(const QStringList& words, virelo::ui::StartOptions& options, QStringList& paths) {
+  const QString settingsOption = QStringLiteral("--settings");
+  const QString settingsPrefix = QStringLiteral("--settings=");
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QString& word = words[i];
+    if (word == QStringLiteral("--")) {
+      // Every word after it is a path, whatever it starts with.
+      paths.append(words.mid(i + 1));
+      return true;
+    }
+    if (!word.startsWith(QStringLiteral("--"))) {
+      paths.append(word);
+    } else if (word == settingsOption && i + 1 < words.size()) {
+      // The next word is the FILE whatever it is, even "--".
+      options.settingsPath = words[++i].toStdString();
+    } else if (word == settingsOption || word == settingsPrefix) {
+      std::fprintf(stderr, "virelo: --settings needs a FILE (see virelo --help)\n");
+      return false;
+    } else if (word.startsWith(settingsPrefix)) {
+      options.settingsPath = word.mid(settingsPrefix.size()).toStdString();
+    } else {
+      std::fprintf(stderr, "virelo: unknown argument %s (see virelo --help)\n", qPrintable(word));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This first pass reads the raw argv before QApplication exists, so --version and --help work
-  // even without a display; whichever of them comes first among the words answers.
+  // even without a display; whichever of them comes first among the words answers. The words
+  // after "--" are paths and never answer.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    // Right after --settings, "--" is that option's FILE, as ReadCommandLine takes it.
+    if (word == "--" && std::string(argv[i - 1]) != "--settings") break;
     if (word == "--version") {
       std::printf("virelo %s\n", VIRELO_VERSION);
       return 0;
     }
     if (word == "--help" || word == "-h") {
       std::printf(
-          "usage: virelo [--settings FILE] [FOLDER | FILE.mp3...]\n"
+          "usage: virelo [--settings FILE] [--] [FOLDER | FILE.mp3...]\n"
           "Opens the ID3 tag editor; with FOLDER (or a file in it) that folder is loaded.\n"
           "  --settings FILE   use FILE as the settings file (default: $VIRELO_SETTINGS, or\n"
-          "                    ~/.config/virelo/qxa.ini)\n"
+          "                    ~/.config/virelo/qxa.ini); --settings=FILE does the same\n"
+          "  --                end the options: every word after it is a path, even one that\n"
+          "                    starts with \"--\"\n"
           "  --version         print the version\n");
       return 0;
     }
@@ -58,20 +95,9 @@
   QApplication::setWindowIcon(virelo::ui::ApplicationIcon());
 
   virelo::ui::StartOptions options;
-  const QStringList words = QApplication::arguments();
   QStringList paths;
-  for (qsizetype i = 1; i < words.size(); ++i) {
-    // A --settings with no word after it is not taken as an option here: it falls to the
-    // unknown-argument branch because it starts with "--".
-    if (words[i] == QStringLiteral("--settings") && i + 1 < words.size()) {
-      options.settingsPath = words[++i].toStdString();
-    } else if (!words[i].startsWith(QStringLiteral("--"))) {
-      paths.append(words[i]);
-    } else {
-      std::fprintf(stderr, "virelo: unknown argument %s (see virelo --help)\n", qPrintable(words[i]));
-      return 2;
-    }
-  }
+  // Qt has taken its own options (-style and the like) out of these words already.
+  if (!ReadCommandLine(QApplication::arguments(), options, paths)) return 2;
   // A folder is loaded; files stand for their folder (a launcher hands over the files
   // dropped on it).
   options.folder = virelo::ui::FolderOfPaths(paths);
